A guarded request can be left without any outcome. When Guard arms no timer, because the factory is null, the time-out is not positive or setting the timer failed, and the channel then drops the callback without calling it, the handler is released unrun. Its owner goes on waiting for an answer that can no longer come.

In that situation the handler should run once, with the Timeout error and an empty command, as soon as the channel has let go of the callback. Requests whose time-out is running should keep reporting at its expiry, as today.

Guard promises its owner a single outcome: either the channel's answer or, failing that, Timeout with an empty command. Today two things can deliver it, namely the returned callback and the timer's wait handler, and both go through GuardState::Complete. The weak spot is the case where only the callback exists. If no timer is armed and the channel destroys the callback without calling it, nothing is left that could call Complete.

There are two ways into that case. The first is the condition at the top of Guard, which skips the timer for a null factory, a special time_duration or a time-out that is not greater than zero. The second is the catch block, where setting the timer has thrown, the error is logged and the request goes on without a time-out. In both, the returned lambda captures state, and probably nothing else holds it. When the last copy of the lambda dies, GuardState dies with it, and the handler is destroyed uncalled. The comment in the catch block says that the callback passes on one answer at most, which is true, but zero is also possible.

Take a call with a handler, a null factory and a time-out of five seconds, where the channel loses its link and clears its callbacks. Under the present lines the handler runs zero times, and its owner keeps a request open for good. Under the new lines the handler runs once, with the RCommand code 1, which is Timeout, and a default-constructed BCommand. If the channel calls the callback first and drops it afterwards, the handler gets that answer, and the later drop finds the request already completed.

The right moment to act is when the last copy of the callback disappears, because from then on the channel has no means of answering. A std::function can be copied freely, so I cannot attach this to one particular lambda object. I therefore let the lambda capture a shared_ptr to a small object, AnswerHold, which owns the GuardState reference. All copies share that object, so its destructor runs exactly when the last copy goes, and it completes the request from there.

A destructor on GuardState itself would be shorter, and I considered it. However, the timer's handler also holds the state, so the end of the state does not always mean the end of the callback. If AsyncWait throws after it has stored its handler somewhere, the state could outlive the callback and the drop would go unnoticed. Tying the behaviour to an object that only the callback owns says directly what I mean, and GuardState keeps its single job of letting one completion through.

A request with an armed timer must behave as it does now. Suppose the time-out is thirty seconds and the channel drops the callback after one second. The handler then gets Timeout at thirty seconds today, and it still does, because AnswerHold returns at once when timeoutArmed is true. Reporting earlier would be possible, but it would change the timing for owners that rely on the interval, for instance to pace their next attempt. I set timeoutArmed only after AsyncWait has returned, so an exception anywhere in setting the timer leaves it false and the drop takes over.

For the error code I weighed Cancel against Timeout, since no time has actually run out in this case. The guard's documented failure outcome is Timeout with an empty command, and the owners are probably written against exactly that pair. A second code would be a new case for each of them, with no different action to take. So I use Timeout, and I put the pair into one function, CompleteUnanswered, which the timer's handler calls as well, so that the two paths cannot drift apart.

Running the handler from a destructor needs care, because an exception that leaves a destructor ends the process. AnswerHold therefore catches whatever the handler throws and logs it at Error level, with the message when it is a std::exception. On the answer path nothing changes in this respect: the lambda still calls Complete directly, and an exception from the handler reaches the channel as before.

One consequence is visible to callers. The handler now may run on whichever thread drops the last copy, at the moment of the drop. If a channel clears its callbacks while holding a lock of its own, the handler runs under that lock, so a handler that calls back into the channel could block. That still has to be checked for the channels in use. Likewise, a caller that discards the result of Guard with no timer armed gets its handler run before the statement ends. This is consistent, since nobody could ever answer that request.

Tests should pin down the drop with a null factory, with a zero time-out and with a factory that throws, each expecting one call with Timeout and a command without parameters. With two copies of the callback, dropping the first must do nothing and dropping the second must complete the request. An answer followed by a drop must give one call, carrying the answer. With an armed fake timer, a drop must give no call until the timer fires. Finally, a handler that throws during a drop must not bring the process down.

@@ -1,8 +1,9 @@
 /*
  * Wraps an answer callback so that the channel's answer and a timer compete to complete it and the
  * first one wins. Guard puts the handler in a shared GuardState, arms the timer on it and returns
- * a callback holding the same state. Both paths end in Complete, whose atomic flag lets one call
- * through; that call cancels the timer and runs the handler.
+ * a callback holding the same state. When no timer is armed, dropping the last copy of that
+ * callback unanswered takes the timer's place. Every path ends in Complete, whose atomic flag lets
+ * one call through; that call cancels the timer, if there is one, and runs the handler.
  */
 #include "monitoringdata/qvpelmoramonitoring/AnswerGuard.h"
 
@@ -48,10 +49,54 @@
         }
     }
 
+    // The one outcome for a request without an answer, whichever way that was found out.
+    void CompleteUnanswered()
+    {
+        Complete(qvrcmd::MakeErrorCode(qvrcmd::ErrorCategory::Timeout), qvbcommand::BCommand());
+    }
+
     std::atomic<bool> done{false};
     std::mutex timerMutex;
     std::shared_ptr<qvasyncwrapper::IDeadlineTimer> timer;
     AnswerGuard::Callback handler;
+};
+
+// Shared by all copies of the callback that Guard returns and by nothing else, so its destructor
+// runs when the channel has let go of the last copy and can no longer answer.
+struct AnswerHold
+{
+    AnswerHold(std::shared_ptr<GuardState> guardState, bool armed)
+        : state(std::move(guardState)), timeoutArmed(armed)
+    {
+    }
+    AnswerHold(const AnswerHold&) = delete;
+    AnswerHold& operator=(const AnswerHold&) = delete;
+
+    ~AnswerHold()
+    {
+        // An armed timer reports the missing answer itself, at its expiry.
+        if (timeoutArmed)
+        {
+            return;
+        }
+        // No effect when an answer came before. The handler runs on the thread that dropped the
+        // callback, and its exceptions must not leave the destructor.
+        try
+        {
+            state->CompleteUnanswered();
+        }
+        catch (const std::exception& e)
+        {
+            QV_LOG_FN(qvapplog::LogLevel::Error, L"handler of a dropped request failed: %1%", e.what());
+        }
+        catch (...)
+        {
+            QV_LOG_FN(qvapplog::LogLevel::Error, L"handler of a dropped request failed");
+        }
+    }
+
+    const std::shared_ptr<GuardState> state;
+    const bool timeoutArmed;
 };
 
 }  // namespace
@@ -61,6 +106,7 @@
                                          const boost::posix_time::time_duration& timeout)
 {
     auto state = std::make_shared<GuardState>(std::move(handler));
+    bool timeoutArmed = false;
     if (timers && !timeout.is_special() && timeout > boost::posix_time::time_duration())
     {
         try
@@ -78,18 +124,20 @@
                 {
                     return;
                 }
-                state->Complete(qvrcmd::MakeErrorCode(qvrcmd::ErrorCategory::Timeout), qvbcommand::BCommand());
+                state->CompleteUnanswered();
             });
+            timeoutArmed = true;
         }
         catch (const std::exception& e)
         {
             // The request goes on without a time-out; the callback returned below still passes on
-            // one answer at most.
+            // one answer at most, and completes the request when it is dropped unanswered.
             QV_LOG_FN(qvapplog::LogLevel::Error, L"no time-out for the request: %1%", e.what());
         }
     }
-    return [state](const boost::system::error_code& error, const qvbcommand::BCommand& answer) {
-        state->Complete(error, answer);
+    auto hold = std::make_shared<AnswerHold>(std::move(state), timeoutArmed);
+    return [hold](const boost::system::error_code& error, const qvbcommand::BCommand& answer) {
+        hold->state->Complete(error, answer);
     };
 }
 
